These tests check the helpers for free ports and temporary directories, but not ScopedTZ, the third helper in testenv.h. A mistake there would leave the wrong time zone set for later tests in the same process. Cover that TZ and the local time follow the scope, that nested scopes restore the outer zone, and that a previously unset TZ ends up unset again.

The opening comment says that the file covers "the two helpers", and the last of those checks ends by confirming that a TempDir path is gone after its scope. testenv.h also declares ScopedTZ, which sets TZ, calls tzset, and undoes both in its destructor. Nothing here exercises it. TZ is process-wide state, so a faulty restore would probably show up as a wrong hour in some unrelated later test, where the cause is hard to trace.

Two things need checking, because they can fail separately: the environment variable and the zone that the C library has loaded. Comparing only getenv("TZ") would pass even if a tzset call were lost. I therefore also convert a fixed time_t of 0 to local time and look at the hour. I choose localtime_r over std::localtime because localtime has to behave as if it called tzset itself and would hide a missing call, while localtime_r is not required to do so.

The zone strings are in POSIX form, so the test does not depend on an installed zone database. Under "UTC0" the hour of time_t 0 is 0. Under "TST-3" it is 3, since POSIX offsets count westwards and a negative offset lies ahead of UTC. The outer scope sets "UTC0", the inner one sets "TST-3", and after the inner scope closes, both the "UTC0" string and hour 0 must be back. If the inner destructor restored the variable but skipped tzset, the string check would still pass, but the hour could stay at 3 and expose the fault. Today neither input is tried here at all.

The unset case needs its own test, because the destructor takes a different branch when there was no earlier value: it calls unsetenv instead of setenv. The test run may itself have TZ set, so I open an outer ScopedTZ first and then call unsetenv("TZ") inside it. An inner scope with "TST-3" must then leave getenv("TZ") returning a null pointer, not "TST-3". When the test ends, the outer object puts back whatever the run had, so no manual save and restore is needed. I do not check the hour after that inner scope, because with TZ unset it depends on the machine's default zone.

Apart from the tests, the opening comment has to say three helpers instead of two. I also include <ctime> directly for std::time_t, std::tm and localtime_r, even though testenv.h already brings it in, so that the file names what it uses. The class itself stays as it is. From its constructor and destructor I expect both tests to hold with the present code, so they guard its behaviour and do not mend it.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser, the port limits and the completeness rule on literal texts, then loading from
- * disk, the path override and the two helpers. No test here calls Get or a restart, so the local
+ * disk, the path override and the three helpers. No test here calls Get or a restart, so the local
  * services need not run.
  */
 #include "testing/testenv/testenv.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -126,5 +127,39 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The local hour at time_t 0. Uses localtime_r because localtime acts as if it called tzset, which
+// would hide a missing call in ScopedTZ.
+int EpochHour() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(Helpers, ScopedTZNests) {
+  const ScopedTZ outer("UTC0");
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(EpochHour(), 0);
+  {
+    // POSIX offsets count westwards, so -3 is three hours ahead of UTC.
+    const ScopedTZ inner("TST-3");
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_EQ(EpochHour(), 3);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(EpochHour(), 0);
+}
+
+TEST(Helpers, ScopedTZRestoresUnset) {
+  // The outer scope puts back the TZ of the test run, which the unsetenv below removes.
+  const ScopedTZ outer("UTC0");
+  unsetenv("TZ");
+  {
+    const ScopedTZ inner("TST-3");
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace testenv
